For a block load, the debugger's load operation rows show the upper left S, upper left T and lower right S values with a quarter-unit figure in brackets. A block load gives these values in whole texels, so the bracketed number is wrong and misleads anyone checking a texture load. Show them as plain texel counts. Tile and TLUT loads should keep their quarter-unit figures.

In loadOperationLines, any load whose type is at most LoadOperation::TLUT passes uls, ult and lrs to addCorner before the code looks at whether the load is a block. addCorner prints the raw number and then that number divided by 4.0. The block branch begins only at the last operand, where lrt is printed as DXT. So the code already knows that a block load has no lower right T, but it still treats the other three operands as quarter units.

That assumption does not hold for blocks. The RDP model documents load coordinates as 10.2 fixed point for tile and TLUT loads, and as texels for block loads. Take a block load with uls 0, ult 0 and lrs 1023, which covers 1024 texels. The present rows read "Upper left S 0 (0.00)", "Upper left T 0 (0.00)" and "Lower right S 1023 (255.75)". The last one suggests a load a quarter of its real length. With the type checked first, the rows read "Upper left S 0", "Upper left T 0" and "Lower right S 1023". A tile load with lrs 124 gives "Lower right S 124 (31.00)" both before and after, because that value really is in quarter units.

I move the type check ahead of all four operands, so each branch lists its own rows in full. A small helper, addTexels, prints a label and a plain number. I considered a flag on addCorner that suppresses the brackets, but every call would then carry a bare boolean, and the name would still promise a corner in quarter units. Printing the texel count twice, as in "1023 (1023.00)", would keep the old shape of the row but add no information. The comment on addCorner says without qualification that corners are stored in quarter units, so it has to state the exception for block loads.

The row order and the labels stay as they are: the tile number, then S, T and S, then either DXT or the lower right T. DXT remains a plain number through its own format call, since it is a step and not a texel count. Types beyond TLUT still skip the operands, because the outer condition does not change. The rows built from the tile descriptor are outside this change. They describe a separate record through code that draw calls probably use too, and whether a block load needs different units there still has to be checked.

A test should build a block load with an lrs that is not a multiple of four, such as 1023, and expect the three plain rows followed by the DXT row. A value like 1023 makes a stray division obvious. The same operands with type Tile and with type TLUT should keep their bracketed quarters, including the lower right T. The tests already call loadOperationLines with a block load, so I have to check that no expectation there relies on the bracketed form.

@@ -60,8 +60,14 @@
                static_cast<double>(c.w)));
 }
 
-// Corners are stored in quarter units, so both the raw number and its quarter are printed: 10
-// shows as "10 (2.50)".
+// Block loads count whole texels instead of quarter units, so the stored number is already the
+// position and is printed alone: 1023 shows as "1023".
+void addTexels(DetailLines& lines, int indent, const char* label, std::uint16_t value) {
+    add(lines, indent, format("%s %u", label, static_cast<unsigned>(value)));
+}
+
+// Corners other than those of a block load are stored in quarter units, so both the raw number
+// and its quarter are printed: 10 shows as "10 (2.50)".
 void addCorner(DetailLines& lines, int indent, const char* label, std::uint16_t value) {
     add(lines, indent, format("%s %u (%0.2f)", label, static_cast<unsigned>(value), static_cast<double>(value) / 4.0));
 }
@@ -384,14 +390,17 @@
     add(lines, 1, "Type:", load.type <= LoadOperation::TLUT ? types[load.type] : "");
     if (load.type <= LoadOperation::TLUT) {
         add(lines, 1, format("Tile #%u", static_cast<unsigned>(load.tileIndex)));
-        addCorner(lines, 1, "Upper left S", load.uls);
-        addCorner(lines, 1, "Upper left T", load.ult);
-        addCorner(lines, 1, "Lower right S", load.lrs);
-        // A block load has no lower right T; the same field carries the DXT step, so it is printed
-        // as a plain number instead of quarter units.
         if (load.type == LoadOperation::Block) {
+            // A block load gives its start and its last texel in whole texels. It has no lower
+            // right T; the same field carries the DXT step, which is printed as a plain number.
+            addTexels(lines, 1, "Upper left S", load.uls);
+            addTexels(lines, 1, "Upper left T", load.ult);
+            addTexels(lines, 1, "Lower right S", load.lrs);
             add(lines, 1, format("DXT %u", static_cast<unsigned>(load.lrt)));
         } else {
+            addCorner(lines, 1, "Upper left S", load.uls);
+            addCorner(lines, 1, "Upper left T", load.ult);
+            addCorner(lines, 1, "Lower right S", load.lrs);
             addCorner(lines, 1, "Lower right T", load.lrt);
         }
     }
